The decoder scenarios in the shot series test are written as rows of bare values, such as `1000, true, -1, ShotSeriesOutcome::Completed, 0, 3`. To learn what a number means, a reader has to count positions against the struct, and -1 is a magic value for "no stop request". Neighbouring fields of the same type can also be swapped without a compile error. Each scenario should say by name what it sets and what result it expects, and the absence of a stop request should not need a special number. The scenarios, their names and their checks stay as they are.

`SeriesCase` describes one decoder scenario with seven members, and the instantiation fills it by position. The "Stuck" row reads `"Stuck", 1000, true, -1, ShotSeriesOutcome::Completed, 0, 3`. Nothing in that row says that 1000 is the number of slow grabs, that -1 belongs to the stop request, or that 0 and 3 are the taken and left-out counts. I have to go back to the struct and count, and I have to do it again for the next row.

The order is also fragile. `taken` and `leftOut` are adjacent members of type `int`, so writing 3, 0 where 0, 3 is meant compiles without complaint. The test would then fail, but the failure would point at the series and not at the mistyped row. Adding a member in the middle of the struct would mean revisiting all four rows, and some of the shifted values could still convert silently.

The second awkward spot is `abortAtRound`. It is an `int` where -1 means that no stop request ever comes. The struct comment has to explain this, and the comment in the test body explains it again: -1 never matches `host.messageRounds`. Three of the four rows carry the -1 only because positional initialization leaves no way to omit it before the outcome. An optional round says the same thing in the type.

Designated initializers are the natural replacement. They need C++20, and the project already relies on that version: `Bitmap` and several other types default a friend `operator==`, which is a C++20 feature. A set of small factory functions or a builder would also name the values, but that is more code for four rows, and the language now does the job directly. Comments beside each value would be cheaper still, but the compiler does not check comments, whereas it rejects a misspelt designator or one that is out of declaration order.

For the rows to mention only what matters to them, the scenario members need defaults. I give `slowGrabs` the value 0, `decoderStuck` the value false and `abortAtRound` the value `std::nullopt`. These are the values "ReadyAtOnce" spells out today, with the empty optional in place of -1. An explicit default on the optional member also avoids warnings about missing field initializers, which some compilers probably give for a designated list that skips a member without one.

The three expected members repeat a type that already exists. `ShotSeriesResult` has `Outcome`, `Taken` and `LeftOut`, which are exactly the things the test compares, so one member `expected` of that type replaces them. The checks then read `result.Taken` against `c.expected.Taken`, with the same member name on both sides. `ShotSeriesResult` has no comparison operator, and comparing member by member gives a more precise failure message anyway, so I keep the separate `EXPECT_EQ` lines and the `ASSERT_EQ` on the number of shots.

`ShotSeriesResult` has defaults of its own: Completed, 0 and 0. A row could therefore leave out `.LeftOut = 0` and still be correct. I write all three members in every row nevertheless. An expectation that is left to a default looks like an oversight, and the counts of zero carry meaning here: "Stuck" takes nothing, and "SlowButProgressing" leaves nothing out.

The condition `host.messageRounds == c.abortAtRound` can stand as it is. The standard library compares a plain value with an optional, and the result is false when the optional is empty. For "Stuck", the present code compares the round counter with -1, which a counter that only goes up from 0 never equals; with the new member it compares the counter with an empty optional, which is false for the same rounds. For "StoppedDuringTheWait", the optional holds 5, so the comparison is true in round 5, exactly as with the plain `int` 5. Only the comment above the condition has to change, because it speaks of -1.

The "Stuck" row still sets 1000 slow grabs and a stuck decoder, and it still expects Completed with 0 taken and 3 left out. "ReadyAtOnce" shrinks to its name and its expected result of 3 taken and 0 left out, which shows at a glance that it is the scenario with nothing special about the decoder. The names stay the same and the capture speeds are still 0 and 1, so the four scenarios still give eight tests, with the names the generator builds from them.

No new scenario is needed, because the existing ones are what pins this down: each must reach the same outcome and counts with both capture speeds. The remaining support is `#include <optional>` and a sentence on the struct saying what an unnamed field means. Without that sentence, a reader of a short row could wonder whether a setting had been forgotten.

@@ -1,4 +1,5 @@
 // The shot series with a fake engine whose decoder may be slow or stuck.
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -16,16 +17,16 @@
 using test::MarkOf;
 
 // One decoder scenario, with the outcome and counts it must produce over the planned seconds 0, 10
-// and 20.
+// and 20. A field that a case does not name keeps its default: the decoder has each frame ready at
+// once, and no stop request comes.
 struct SeriesCase {
     const char* name;
-    int slowGrabs;      // grabs per seek that find the frame still being decoded
-    bool decoderStuck;  // the decoder makes no progress meanwhile
-    int abortAtRound;   // the stop request comes in this round of events (-1: never)
+    int slowGrabs = 0;          // grabs per seek that find the frame still being decoded
+    bool decoderStuck = false;  // the decoder makes no progress meanwhile
+    // The stop request comes in this round of events; without a value it never comes.
+    std::optional<int> abortAtRound = std::nullopt;
     // Expected result: the outcome, the shots passed to the callback, and the seconds left out.
-    ShotSeriesOutcome outcome;
-    int taken;
-    int leftOut;
+    ShotSeriesResult expected;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -50,8 +51,8 @@
     test::ScriptedRunHost host;
     RunControl control;
     control.AbortRequested = false;
-    // The stop request is raised inside event processing, in the round abortAtRound names; -1
-    // never matches.
+    // The stop request is raised inside event processing, in the round abortAtRound names; an
+    // empty abortAtRound equals no round.
     host.onProcessMessages = [&] {
         if (host.messageRounds == c.abortAtRound)
             control.AbortRequested = true;
@@ -61,10 +62,10 @@
     const ShotSeriesResult result = TakeShotSeries(engine, host, control, {0, 10, 20}, captureSpeed,
                                                    [&taken](TakenShot&& shot) { taken.push_back(std::move(shot)); });
 
-    EXPECT_EQ(result.Outcome, c.outcome);
-    EXPECT_EQ(result.Taken, c.taken);
-    EXPECT_EQ(result.LeftOut, c.leftOut);
-    ASSERT_EQ(int(taken.size()), c.taken);
+    EXPECT_EQ(result.Outcome, c.expected.Outcome);
+    EXPECT_EQ(result.Taken, c.expected.Taken);
+    EXPECT_EQ(result.LeftOut, c.expected.LeftOut);
+    ASSERT_EQ(int(taken.size()), c.expected.Taken);
     for (std::size_t i = 0; i < taken.size(); ++i) {
         // Shots arrive in plan order, so shot i is second i*10, labelled with its zero-padded
         // seconds (00:00:20 for i = 2) and carrying a picture marked 20.
@@ -106,11 +107,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Decoders, ShotSeriesTest,
     testing::Combine(
-        testing::Values(SeriesCase{"ReadyAtOnce", 0, false, -1, ShotSeriesOutcome::Completed, 3, 0},
-                        // Far longer than the stall time, but never without progress.
-                        SeriesCase{"SlowButProgressing", 1000, false, -1, ShotSeriesOutcome::Completed, 3, 0},
-                        SeriesCase{"Stuck", 1000, true, -1, ShotSeriesOutcome::Completed, 0, 3},
-                        SeriesCase{"StoppedDuringTheWait", 1000, false, 5, ShotSeriesOutcome::Aborted, 0, 1}),
+        testing::Values(
+            SeriesCase{
+                .name = "ReadyAtOnce",
+                .expected = {.Outcome = ShotSeriesOutcome::Completed, .Taken = 3, .LeftOut = 0},
+            },
+            // Far longer than the stall time, but never without progress.
+            SeriesCase{
+                .name = "SlowButProgressing",
+                .slowGrabs = 1000,
+                .expected = {.Outcome = ShotSeriesOutcome::Completed, .Taken = 3, .LeftOut = 0},
+            },
+            SeriesCase{
+                .name = "Stuck",
+                .slowGrabs = 1000,
+                .decoderStuck = true,
+                .expected = {.Outcome = ShotSeriesOutcome::Completed, .Taken = 0, .LeftOut = 3},
+            },
+            SeriesCase{
+                .name = "StoppedDuringTheWait",
+                .slowGrabs = 1000,
+                .abortAtRound = 5,
+                .expected = {.Outcome = ShotSeriesOutcome::Aborted, .Taken = 0, .LeftOut = 1},
+            }),
         testing::Values(0, 1)),
     [](const testing::TestParamInfo<std::tuple<SeriesCase, int>>& info) {
         // Test names join the case name and capture speed, e.g. SlowButProgressing_Settling0.
